The end-to-end tests that convert the example report check it unevenly. A conversion sent to another folder has its side file compared with the expected one, but not its CIR file. The test with failing reports ignores the side file of the report that succeeds, and tries it in last place alone. A comparison also passes if both files are missing. I want successful conversions of the unmodified example, run without header options, held to the same expected files. Tests should also cover several good reports in one run and naming just one of the two outputs.

The tests in this file mostly start from the same report, np04-tc-report.txt, copied into a temporary folder under some name. What a correct conversion of it gives is known precisely: two warnings on stderr, a CIR file and a side file, the last two kept under examples/expected. Each test spells out for itself which of these it looks at, and that is where the unevenness comes from.

ExampleReportGivesTheExpectedFiles is the complete one, since it compares the whole of stderr and both files. TheSideFileGoesWhereSideNamesIt runs with -o out/m.cir and --side out/s.bla, but it compares only out/s.bla with the expected bytes. FailuresAreReportedAndTheOtherReportsStillConvert does the opposite: it compares good.cir and knows good.bla only as a name in the folder listing.

The gap is easy to show with values. Suppose the program wrote out/m.cir with only its first line when the target lies in another folder. Today the status is 0, the listing of out is still "m.cir s.bla", and s.bla matches, so the test passes. Once out/m.cir is compared with expected/np04-tc-report.cir, the same fault fails the test and the message names the file.

There is a quieter weakness in the comparisons themselves. ReadBytes is documented to return an empty string when a file cannot be read. If an expected file were renamed and the program also failed to write its output, both sides would be empty and EXPECT_EQ would be satisfied. Most tests list the folder as well, which catches a missing output, but the successful run in TheDecimalSeparatorOptionOverridesTheLocales has no listing next to its two comparisons. I want a read that first expects the path to be a regular file, and I add the listing there too.

I considered adding just the missing EXPECT_EQ lines. That would close today's gaps, but the next test would again have to remember which comparisons belong together. A few small functions in the anonymous namespace suit the file better: ReadExisting for a file that must be there, ReadExample and PlaceExample for the setup, ExampleWarnings for the expected stderr, and ExpectExampleOutputs for the pair of files. A gtest fixture would also work, but the folder is a plain local TTempDir, and two of the tests I have in mind need a fresh folder for each case inside a loop, which a fixture member does not give.

ExampleWarnings takes the report's name because the warnings begin with it. For "np04-tc-report.txt" it yields exactly the two lines that the first test spells out now, and for "in/r.txt" the same two lines with that prefix. The existing expectation for sub/ab shows that messages carry the path as given on the command line, folder included, so comparing the whole of stderr for in/r.txt is justified.

Tests with header options get the shared setup and nothing more. Their CIR files differ from the expected one by design, and these tests already look for the header text they care about. I do not want to claim that the rest of such a file equals the example's, because the options may probably affect more than the header, and nothing here settles that.

Naming only one output deserves its own test. A table of four argument lists covers no name, -o alone, --side alone and both. With --side s.bla and r.txt, the CIR file should be r.cir and the folder should hold "r.cir r.txt s.bla". That follows from the existing refusal of --side ./r.cir, whose message names r.cir as the CIR file although no -o is given. Each case gets a new folder, so that no output of an earlier case can satisfy a later one.

Several good reports in one run are also worth pinning down. I give b.txt and then sub/a.txt, so the order on the command line is not just the order of the file names, and the second report lies in a subfolder. The expected stderr is the warnings for b.txt followed by those for sub/a.txt, with status 0. The outputs are b.cir and b.bla in the working folder, and a.cir and a.bla in sub.

In the test with failing reports, the good one now comes last, so a program that stopped after a failure would be noticed. A program that took its status from the last report would be noticed as well, because good.txt converts and the status must still be 1. What is not tried is a good report before the failures, or between them. I run three orders, with good.txt last, first and in the middle. In each order the status must be 1, both failure messages must appear, and good.txt must give its warnings and both files.

For those three runs I search stderr for each message instead of comparing it whole. The present test does the same for the two failures, and I see no reason to fix more about the failing reports than it does. The two warnings for good.txt are searched as one piece of text, so they must stand together. A SCOPED_TRACE with the three names tells which order failed.

The NP4 and NP5 test can be stricter. It checks that stderr ends with the refusal of NP5, preceded by a line feed, so any extra message before it would pass. NP4 is an ordinary successful conversion, and the neighbouring test for m.cir and m.txt shows a refusal as a single line directly after the earlier report's messages. The whole of stderr is therefore the warnings for NP4 followed by "NP5: its CIR file cir is also written for NP4". The comment about the leading line feed no longer applies and has to give way to one that explains the full comparison.

In the locale test I compare the two files and the folder listing, but I leave the warnings of that run alone. The warnings contain numbers such as 364.04, and that test is about the separator used for reading and for the output files. Whether the warnings copy the report's text under a comma locale is probably true, but it is a separate question and would need its own check.

No existing expectation is weakened. Where a comparison moves into ExpectExampleOutputs, it still compares the same bytes, with the existence check on top. The only header needed is the filesystem one, which the tests already use for create_directory, and the program itself is not touched. One cost is that gtest reports the line inside the shared function when a comparison fails, so the failure text includes the name of the output file, and the loops add a trace of their own.

@@ -21,25 +21,55 @@
 // Ends with a slash, so file names are appended directly.
 const std::string Examples = std::string(KESTOVAR_SOURCE_DIR) + "/examples/";
 
+// The content of Path, which must exist. ReadBytes gives an empty string for a file that it cannot
+// read, so without the check two missing files would compare equal.
+std::string ReadExisting(const std::string& Path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << "no such file: " << Path;
+  return ReadBytes(Path);
+}
+
+// The example report, which most tests here convert.
+std::string ReadExample() {
+  return ReadExisting(Examples + "np04-tc-report.txt");
+}
+
+// Puts a copy of the example report into Dir. Name may lead through a folder that exists there.
+void PlaceExample(const TTempDir& Dir, const std::string& Name) {
+  WriteBytes(Dir / Name, ReadExample());
+}
+
+// All that a successful conversion of the example report writes to stderr. Report is the report's
+// path as the command line gives it, since each message starts with that.
+std::string ExampleWarnings(const std::string& Report) {
+  const std::string Start = Report + ": Warning: BRAVO-3 (Offset Design: BRAVO-3 OH)>>";
+  return Start + "   364.04   No error m\n" +
+         Start + "   371.10 Definitive s\n";
+}
+
+// Checks that Cir and Bla, both names inside Dir, hold what the example report gives without any
+// header option. Compared byte for byte, so line ends and the code page count as well as the text.
+void ExpectExampleOutputs(const TTempDir& Dir, const std::string& Cir, const std::string& Bla) {
+  EXPECT_EQ(ReadExisting(Dir / Cir), ReadExisting(Examples + "expected/np04-tc-report.cir"))
+      << "in the CIR file " << Cir;
+  EXPECT_EQ(ReadExisting(Dir / Bla), ReadExisting(Examples + "expected/np04-tc-report.bla"))
+      << "in the side file " << Bla;
+}
+
 TEST(ConvertCommand, ExampleReportGivesTheExpectedFiles) {
   TTempDir Dir;
-  WriteBytes(Dir / "np04-tc-report.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "np04-tc-report.txt");
   const TRun Run = RunConvert(Dir.Path(), {"np04-tc-report.txt"});
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
   // The whole of stderr is compared, so any further message fails the test. Warnings alone leave
   // the status at 0.
-  EXPECT_EQ(Run.Stderr,
-            "np04-tc-report.txt: Warning: BRAVO-3 (Offset Design: BRAVO-3 OH)>>   364.04   No error m\n"
-            "np04-tc-report.txt: Warning: BRAVO-3 (Offset Design: BRAVO-3 OH)>>   371.10 Definitive s\n");
-  // Compared byte for byte, so line ends and the code page count as well as the text.
-  EXPECT_EQ(ReadBytes(Dir / "np04-tc-report.cir"), ReadBytes(Examples + "expected/np04-tc-report.cir"));
-  EXPECT_EQ(ReadBytes(Dir / "np04-tc-report.bla"), ReadBytes(Examples + "expected/np04-tc-report.bla"));
+  EXPECT_EQ(Run.Stderr, ExampleWarnings("np04-tc-report.txt"));
+  ExpectExampleOutputs(Dir, "np04-tc-report.cir", "np04-tc-report.bla");
   EXPECT_EQ(ListFolder(Dir.Path()), "np04-tc-report.bla np04-tc-report.cir np04-tc-report.txt");
 }
 
 TEST(ConvertCommand, OptionsFillTheHeader) {
   TTempDir Dir;
-  WriteBytes(Dir / "r.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "r.txt");
   // The quotes inside the client's name go into the file as they are, neither doubled nor escaped.
   // An option given as empty text still counts: --field "" gives an empty field in the header.
   const TRun Run = RunConvert(Dir.Path(), {"--client", "Acme \"Oil\"", "--rig", "R-7", "--plan", "P9", "--map",
@@ -57,7 +87,7 @@
 // the code page of the files' texts, which holds the euro sign as 0x80.
 TEST(ConvertCommand, HeaderOptionsAreWrittenInWindows1252) {
   TTempDir Dir;
-  WriteBytes(Dir / "r.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "r.txt");
   // The arguments leave here as UTF-8, which LC_ALL=C.UTF-8 tells the program to expect. Å arrives
   // as the two bytes C3 85 and must end up as the single byte C5.
   const TRun Run = RunProgram(Dir.Path(), KESTOVAR_CONVERT,
@@ -71,7 +101,7 @@
 
 TEST(ConvertCommand, AHeaderOptionTheCodePageCannotHoldIsAUsageError) {
   TTempDir Dir;
-  WriteBytes(Dir / "r.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "r.txt");
   // Each case fails at a different step. Windows-1252 holds ø but not Ł, so only the latter is
   // named. The byte FF occurs in no UTF-8 text, so decoding fails. In the C locale even a valid Å
   // cannot be decoded, and the first of its bytes, C3, is reported.
@@ -107,7 +137,7 @@
   ASSERT_NE(Comma, static_cast<locale_t>(nullptr)) << "the locale de_DE.UTF-8 is missing: run scripts/install-deps.sh";
   freelocale(Comma);
   TTempDir Dir;
-  WriteBytes(Dir / "np04-tc-report.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "np04-tc-report.txt");
 
   TRun Run = RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"np04-tc-report.txt"}, {"LC_ALL=de_DE.UTF-8"});
   EXPECT_EQ(Run.Status, 1);
@@ -122,8 +152,8 @@
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
   // The output matches the files expected from a full-stop locale, so the comma of de_DE must not
   // reach the writer either.
-  EXPECT_EQ(ReadBytes(Dir / "np04-tc-report.cir"), ReadBytes(Examples + "expected/np04-tc-report.cir"));
-  EXPECT_EQ(ReadBytes(Dir / "np04-tc-report.bla"), ReadBytes(Examples + "expected/np04-tc-report.bla"));
+  ExpectExampleOutputs(Dir, "np04-tc-report.cir", "np04-tc-report.bla");
+  EXPECT_EQ(ListFolder(Dir.Path()), "np04-tc-report.bla np04-tc-report.cir np04-tc-report.txt");
 
   // The other way round: the comma asked for on a full-stop locale.
   Run = RunProgram(Dir.Path(), KESTOVAR_CONVERT, {"--decimal-separator", ",", "np04-tc-report.txt"}, {"LC_ALL=C"});
@@ -152,18 +182,64 @@
   // Both folders are made first, since a missing output folder is an error.
   ASSERT_TRUE(std::filesystem::create_directory(Dir / "in"));
   ASSERT_TRUE(std::filesystem::create_directory(Dir / "out"));
-  WriteBytes(Dir / "in/r.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "in/r.txt");
   const TRun Run = RunConvert(Dir.Path(), {"-o", "out/m.cir", "--side", "out/s.bla", "in/r.txt"});
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
+  // The messages name the report as the command line does, with its folder.
+  EXPECT_EQ(Run.Stderr, ExampleWarnings("in/r.txt"));
   // With both outputs named, nothing may be left beside the report.
   EXPECT_EQ(ListFolder(Dir / "in"), "r.txt");
   EXPECT_EQ(ListFolder(Dir / "out"), "m.cir s.bla");
-  EXPECT_EQ(ReadBytes(Dir / "out/s.bla"), ReadBytes(Examples + "expected/np04-tc-report.bla"));
+  ExpectExampleOutputs(Dir, "out/m.cir", "out/s.bla");
+}
+
+TEST(ConvertCommand, AnOutputLeftUnnamedTakesItsNameFromTheReport) {
+  // -o and --side are independent: naming one output moves that one and leaves the other where it
+  // goes by default. What the files hold does not depend on their names.
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Cir;
+    std::string Bla;
+    std::string Files;
+  } Cases[] = {
+      {{"r.txt"}, "r.cir", "r.bla", "r.bla r.cir r.txt"},
+      {{"-o", "m.cir", "r.txt"}, "m.cir", "r.bla", "m.cir r.bla r.txt"},
+      {{"--side", "s.bla", "r.txt"}, "r.cir", "s.bla", "r.cir r.txt s.bla"},
+      {{"-o", "m.cir", "--side", "s.bla", "r.txt"}, "m.cir", "s.bla", "m.cir r.txt s.bla"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("expected files: " + Case.Files);
+    // A new folder each time, so no output of an earlier case can stand in for a missing one.
+    TTempDir Dir;
+    PlaceExample(Dir, "r.txt");
+    const TRun Run = RunConvert(Dir.Path(), Case.Arguments);
+    EXPECT_EQ(Run.Status, 0) << Run.Stderr;
+    EXPECT_EQ(Run.Stderr, ExampleWarnings("r.txt"));
+    ExpectExampleOutputs(Dir, Case.Cir, Case.Bla);
+    EXPECT_EQ(ListFolder(Dir.Path()), Case.Files);
+  }
+}
+
+TEST(ConvertCommand, SeveralReportsAreConvertedInTheOrderGiven) {
+  TTempDir Dir;
+  ASSERT_TRUE(std::filesystem::create_directory(Dir / "sub"));
+  // b.txt comes first although a.txt sorts before it, so the order of the messages can only come
+  // from the command line.
+  PlaceExample(Dir, "b.txt");
+  PlaceExample(Dir, "sub/a.txt");
+  const TRun Run = RunConvert(Dir.Path(), {"b.txt", "sub/a.txt"});
+  EXPECT_EQ(Run.Status, 0) << Run.Stderr;
+  EXPECT_EQ(Run.Stderr, ExampleWarnings("b.txt") + ExampleWarnings("sub/a.txt"));
+  // Each report's files go beside it, not all into the working folder.
+  ExpectExampleOutputs(Dir, "b.cir", "b.bla");
+  ExpectExampleOutputs(Dir, "sub/a.cir", "sub/a.bla");
+  EXPECT_EQ(ListFolder(Dir.Path()), "b.bla b.cir b.txt sub");
+  EXPECT_EQ(ListFolder(Dir / "sub"), "a.bla a.cir a.txt");
 }
 
 TEST(ConvertCommand, ASideFileOnTheReportOrTheCirFileIsRefused) {
   TTempDir Dir;
-  WriteBytes(Dir / "r.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "r.txt");
   // The second case spells the path ./r.cir while the CIR file is r.cir, so the check must see
   // through the spelling, and do so before either file exists.
   for (const auto& [Arguments, Message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -180,29 +256,42 @@
 }
 
 TEST(ConvertCommand, FailuresAreReportedAndTheOtherReportsStillConvert) {
-  TTempDir Dir;
-  WriteBytes(Dir / "good.txt", ReadBytes(Examples + "np04-tc-report.txt"));
   std::string Bad;
   for (int Line = 1; Line <= 20; ++Line)
     Bad += "\r\n";
   Bad += "  Wellpath: W\r\n     1x3.00" + std::string(110, '9') + "\r\n";
-  WriteBytes(Dir / "bad.txt", Bad);
-  const TRun Run = RunConvert(Dir.Path(), {"missing.txt", "bad.txt", "good.txt"});
-  // One failed report is enough for status 1, even though good.txt, the last one, converts.
-  EXPECT_EQ(Run.Status, 1);
-  EXPECT_NE(Run.Stderr.find("missing.txt: Input File not found. Please try again.\n"), std::string::npos) << Run.Stderr;
-  // The line ends right after the bracket: no separator hint is given, as neither separator would
-  // make 1x3.00 a number.
-  EXPECT_NE(Run.Stderr.find("bad.txt:22: Invalid variant type conversion. (columns 3-11: \"1x3.00\")\n"),
-            std::string::npos)
-      << Run.Stderr;
-  EXPECT_EQ(ReadBytes(Dir / "good.cir"), ReadBytes(Examples + "expected/np04-tc-report.cir"));
-  EXPECT_EQ(ListFolder(Dir.Path()), "bad.txt good.bla good.cir good.txt");
+  // The report that converts stands last, first and between the two that fail. Last shows that a
+  // failure does not end the run, first that a later failure leaves the finished files alone.
+  const std::vector<std::string> Orders[] = {
+      {"missing.txt", "bad.txt", "good.txt"},
+      {"good.txt", "missing.txt", "bad.txt"},
+      {"bad.txt", "good.txt", "missing.txt"},
+  };
+  for (const auto& Reports : Orders) {
+    SCOPED_TRACE(Reports[0] + " " + Reports[1] + " " + Reports[2]);
+    TTempDir Dir;
+    PlaceExample(Dir, "good.txt");
+    WriteBytes(Dir / "bad.txt", Bad);
+    const TRun Run = RunConvert(Dir.Path(), Reports);
+    // One failed report is enough for status 1, wherever good.txt stands.
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_NE(Run.Stderr.find("missing.txt: Input File not found. Please try again.\n"), std::string::npos)
+        << Run.Stderr;
+    // The line ends right after the bracket: no separator hint is given, as neither separator would
+    // make 1x3.00 a number.
+    EXPECT_NE(Run.Stderr.find("bad.txt:22: Invalid variant type conversion. (columns 3-11: \"1x3.00\")\n"),
+              std::string::npos)
+        << Run.Stderr;
+    // The failures around it do not cost good.txt its own messages.
+    EXPECT_NE(Run.Stderr.find(ExampleWarnings("good.txt")), std::string::npos) << Run.Stderr;
+    ExpectExampleOutputs(Dir, "good.cir", "good.bla");
+    EXPECT_EQ(ListFolder(Dir.Path()), "bad.txt good.bla good.cir good.txt");
+  }
 }
 
 TEST(ConvertCommand, EmptyOutputPathTakesTheWritersFailurePath) {
   TTempDir Dir;
-  WriteBytes(Dir / "r.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "r.txt");
   // An empty -o counts as given: it does not fall back to r.cir, and it fails as a conversion with
   // status 1, not as a usage error.
   const TRun Run = RunConvert(Dir.Path(), {"-o", "", "r.txt"});
@@ -214,24 +303,23 @@
 
 TEST(ConvertCommand, AReportWhoseOutputsAnEarlierReportWroteIsRefused) {
   TTempDir Dir;
-  const std::string Example = ReadBytes(Examples + "np04-tc-report.txt");
   // Output names replace the last three characters of the report's name: r.txt gives r.cir, and
   // NP4 gives just cir. NP5 gives cir as well, hence the clash.
-  WriteBytes(Dir / "NP4", Example);
-  WriteBytes(Dir / "NP5", Example + "\r\n");
+  PlaceExample(Dir, "NP4");
+  WriteBytes(Dir / "NP5", ReadExample() + "\r\n");
   const TRun Run = RunConvert(Dir.Path(), {"NP4", "NP5"});
   EXPECT_EQ(Run.Status, 1);
-  // The first report keeps its files. The leading line feed makes sure that the message is a whole
-  // line after NP4's warnings.
-  EXPECT_TRUE(Run.Stderr.ends_with("\nNP5: its CIR file cir is also written for NP4\n")) << Run.Stderr;
+  // NP4 converts as if it were alone, and the refusal is all that NP5 gives: no warnings of its own,
+  // since it is refused before it is converted.
+  EXPECT_EQ(Run.Stderr, ExampleWarnings("NP4") + "NP5: its CIR file cir is also written for NP4\n");
+  // The first report keeps its files.
   EXPECT_EQ(ListFolder(Dir.Path()), "NP4 NP5 bla cir");
-  EXPECT_EQ(ReadBytes(Dir / "cir"), ReadBytes(Examples + "expected/np04-tc-report.cir"));
-  EXPECT_EQ(ReadBytes(Dir / "bla"), ReadBytes(Examples + "expected/np04-tc-report.bla"));
+  ExpectExampleOutputs(Dir, "cir", "bla");
 }
 
 TEST(ConvertCommand, AReportWhoseOutputIsAnEarlierReportIsRefused) {
   TTempDir Dir;
-  const std::string Example = ReadBytes(Examples + "np04-tc-report.txt");
+  const std::string Example = ReadExample();
   // By the same rule m.cir names itself as its CIR file, and m.txt names m.cir too.
   WriteBytes(Dir / "m.cir", Example);
   WriteBytes(Dir / "m.txt", Example);
@@ -252,7 +340,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(Dir / "sub"));
   // Only the name after the slash counts. Taking three characters from the whole path would leave
   // "sub" and give subcir, a file outside the folder.
-  WriteBytes(Dir / "sub/ab", ReadBytes(Examples + "np04-tc-report.txt"));
+  PlaceExample(Dir, "sub/ab");
   const TRun Run = RunConvert(Dir.Path(), {"sub/ab"});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_TRUE(Run.Stderr.ends_with("sub/ab: The report's name is too short to name its output files: sub/ab\n"
